When the gallery's list windows cannot be pictured, standard error often does not say why. A failed codec registration or network start is reported as a missing simulator, usually with no reason after the colon. Unfilled panes and a missing main window share one vague line. A missing visitor popup or chat window fails the run silently, and a chat window without its conversation column crashes it. Each of these cases, and an empty picture, should be reported as what it is and make the function return false, so that a failed gallery run can be diagnosed from its output.

`ListWindows` returns a single bool, and the gallery's main only stores it as `listsOk`. Whatever a person learns about a failed run therefore has to come from standard error. The function already writes there in a few places, but the texts either merge several causes or are absent, so I want each way of failing to name itself.

The start is the clearest case. One `if` joins `sim.Start`, `RegisterStartupCodecs` and `StartNetwork`, and its body prints "list windows: no simulator: %s" with `error`. Only `sim.Start` receives `&error`. If the simulator starts and `StartNetwork` then returns false, the output is "list windows: no simulator: " with probably nothing after the colon, which blames a step that worked. I split the condition into three checks in the same order, each returning false at once. The first keeps its present text, because there it is correct. With the simulator on port 40001, for example, a failed network start now prints "list windows: the network did not start on the simulator's port 40001".

I considered keeping the joined condition and filling `error` by hand before the print. That would still put every cause behind the words "no simulator", and it would need extra state to know which step failed. Separate checks are longer but read directly. Cleanup does not change: these early returns leave the function as the present one does, and the player's destructor still stops a started simulator.

The chat window has a real fault as well as a missing message. `chat` is looked up once, and the wait that follows tests `chat != nullptr && chat->TalkColumn() != nullptr` but drops the result of `PumpUntil`. Later the picture is guarded only by `chat != nullptr`. If the window exists but its column never appears, the wait times out and `chat->TalkColumn()->grab()` is called on a null pointer. The column is probably made together with the window, so this should be rare, but the wait itself treats it as possible. I keep the outcome in `talkReady` and let the picture depend on it.

The same wait is pointless when `chat` is null. Nothing inside the lambda looks the window up again, so the condition cannot become true and the run spends all of `kWaitMs` for nothing. With `chat != nullptr &&` placed before the call to `PumpUntil`, that case skips the wait and reports the missing window immediately. Repeating the lookup inside the wait would be the other choice, but it would change which runs succeed, and I only want failures to be explained. The visible effect is that such a run ends sooner; it still returns false, and the other pictures are still attempted.

The popup fails silently today: a null `list->Popup()` makes `ok` false and nothing is printed. The row that was hovered is the useful fact here, because the code falls back to row 0 when visitor 3001 is not listed. I give that row a name and use it for both `HoverAvatar` and the message. If `FindIndex(3001)` gives -1 and the list holds 5 entries, the present lines print nothing, while the new ones print "list windows: no visitor popup over row 0 of 5, customer_info.png is not written". When the popup exists, it is saved and then hidden as before.

The last branch prints "list windows: the panes did not fill" for two different situations, because it is reached both when `filled` is false and when `main` is null. I separate them. If the panes filled and only the main window is absent, the message says exactly that. Otherwise the headline gives the time limit, mentions a missing main window too, and is followed by one line for each pane that is absent or short of its data.

These detail lines have to match what the wait asks for: `kWaitingEntries` for the conversations, `kVisitorsAtStart` for the visitors and at least one colleague group. The pane pointers still hold what the last pass of the wait found, and `PumpUntil` probably processes no events between that pass and its false return, so they should be safe to read. If `kVisitorsAtStart` is 4 and the list has 3 visitors, the output gains "  the visitor pane holds 3 of 4 visitors" instead of leaving the reader to guess.

`Save` also merges two causes. A null image is never written, yet the text says the path could not be written, which sends the reader to folder permissions. I report an empty picture separately and leave the existing text for a real write failure. The return value is false in both cases, as it is today.

A test should pin down that a complete run still returns true and prints none of these messages. Beyond that, a data folder that does not exist should return false with the "no simulator" text. The missing chat window and popup are harder to provoke from outside, so I would check those branches by reading them carefully.

@@ -149,7 +149,11 @@
 bool Save(const QImage& image, const QString& path) {
   // A null image counts as a failure without trying to write, and each failure is reported on
   // standard error.
-  const bool ok = !image.isNull() && image.save(path);
+  if (image.isNull()) {
+    std::fprintf(stderr, "nothing to write to %s: the picture is empty\n", qPrintable(path));
+    return false;
+  }
+  const bool ok = image.save(path);
   if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   return ok;
 }
@@ -159,11 +163,18 @@
 bool ListWindows(const QString& folder, const std::string& simDataFolder) {
   ScenarioPlayer sim;
   std::string error;
-  // When any of the three steps fails, the function returns before logging in. The player's
-  // destructor still stops the simulator if it was started.
-  if (!sim.Start(simDataFolder, &error) || !RegisterStartupCodecs() ||
-      !StartNetwork("127.0.0.1", static_cast<std::uint16_t>(sim.Port()))) {
+  // When any of the three steps fails, the function names that step and returns before logging in.
+  // The player's destructor still stops the simulator if it was started.
+  if (!sim.Start(simDataFolder, &error)) {
     std::fprintf(stderr, "list windows: no simulator: %s\n", error.c_str());
+    return false;
+  }
+  if (!RegisterStartupCodecs()) {
+    std::fprintf(stderr, "list windows: the start-up codecs could not be registered\n");
+    return false;
+  }
+  if (!StartNetwork("127.0.0.1", static_cast<std::uint16_t>(sim.Port()))) {
+    std::fprintf(stderr, "list windows: the network did not start on the simulator's port %d\n", sim.Port());
     return false;
   }
   // What waits before anybody logs in.
@@ -217,8 +228,12 @@
       sim.Play(0, kScenarioPlayedMs, read);
       auto* chat = dynamic_cast<ChatDlg*>(platform::FindWindow(router.IdOf(kChatWindowName)));
       // The chat window is looked up once, after the scenario steps have run. The wait then lasts
-      // until its conversation column exists.
-      PumpUntil([&] { return chat != nullptr && chat->TalkColumn() != nullptr; }, kWaitMs);
+      // until its conversation column exists; without a window there is nothing to wait for.
+      const bool talkReady = chat != nullptr && PumpUntil([chat] { return chat->TalkColumn() != nullptr; }, kWaitMs);
+      if (!talkReady) {
+        std::fprintf(stderr, "list windows: %s, talk_list.png is not written\n",
+                     chat == nullptr ? "no chat window" : "the chat window has no conversation column");
+      }
       Pump(200);
 
       // Tab 0 shows the session pane for the first picture. Tab 1 is selected later for the
@@ -232,11 +247,18 @@
       SessionListBox* list = session->List();
       // Hovers over visitor 3001's row if the session list has one, and over row 0 otherwise.
       const int talking = session->Sessions().FindIndex(3001);
-      HoverAvatar(list, talking < 0 ? 0 : talking);
+      const int row = talking < 0 ? 0 : talking;
+      HoverAvatar(list, row);
       Pump(50);
       // The popup must exist for this picture to count. It is hidden again after the capture.
-      ok = list->Popup() != nullptr && Save(list->Popup()->grab().toImage(), folder + "customer_info.png") && ok;
-      if (list->Popup()) list->Popup()->hide();
+      if (list->Popup() != nullptr) {
+        ok = Save(list->Popup()->grab().toImage(), folder + "customer_info.png") && ok;
+        list->Popup()->hide();
+      } else {
+        std::fprintf(stderr, "list windows: no visitor popup over row %d of %zu, customer_info.png is not written\n",
+                     row, session->Sessions().Size());
+        ok = false;
+      }
 
       main->TabStrip()->Select(1);
       // Colleagues with unread lines blink: take the tree while every label
@@ -256,9 +278,30 @@
           },
           kWaitMs);
       ok = Save(main->grab().toImage(), folder + "lists_colleagues.png") && ok;
-      ok = chat != nullptr && Save(chat->TalkColumn()->grab().toImage(), folder + "talk_list.png") && ok;
+      ok = talkReady && Save(chat->TalkColumn()->grab().toImage(), folder + "talk_list.png") && ok;
+    } else if (filled) {
+      std::fprintf(stderr, "list windows: the panes filled, but the login has no main window\n");
     } else {
-      std::fprintf(stderr, "list windows: the panes did not fill\n");
+      // One line follows for each pane that is absent or short of its opening data.
+      std::fprintf(stderr, "list windows: the panes did not fill within %d ms%s\n", kWaitMs,
+                   main == nullptr ? ", and the login has no main window" : "");
+      if (session == nullptr) {
+        std::fprintf(stderr, "  no conversation pane\n");
+      } else if (session->Sessions().Size() < kWaitingEntries) {
+        std::fprintf(stderr, "  the conversation pane holds %zu of %zu entries\n", session->Sessions().Size(),
+                     kWaitingEntries);
+      }
+      if (online == nullptr) {
+        std::fprintf(stderr, "  no visitor pane\n");
+      } else if (online->List()->Visitors().Size() < kVisitorsAtStart) {
+        std::fprintf(stderr, "  the visitor pane holds %zu of %zu visitors\n", online->List()->Visitors().Size(),
+                     kVisitorsAtStart);
+      }
+      if (contact == nullptr) {
+        std::fprintf(stderr, "  no colleague pane\n");
+      } else if (contact->Tree().Groups().empty()) {
+        std::fprintf(stderr, "  the colleague pane holds no group\n");
+      }
     }
   }
   // The network goes down first, while the simulator is still there to be disconnected from. The
